PictureCache::FailedNames tells which pictures did not load, but the picture cache tests do not check it. Please cover it for missing files: an empty cache reports nothing, each missing file is named once however many references it has, names come in key order with case respected, and a name disappears with its last release. Otherwise a wrong list of missing pictures could go unnoticed.

PictureCache treats a file that fails to load as a normal entry. Acquire still returns 1, and the entry holds an empty surface that is shared like any other. The return value therefore cannot tell a caller that a picture is missing, and FailedNames is the method that can. The reference-counting test ends with a third Release that returns 0 and a Count of 0, which pins the life of an entry but says nothing about this list. I want the list pinned next to that test, because it should follow the same life cycle.

Missing files are easy to provide here. A TempGameFolder starts out fresh, so any name I acquire without writing a file first has nothing to load. According to the Surface contract, such a file leaves a 0 x 0 picture, and this is the state that FailedNames is documented to report. I do not cover a picture that loads properly. That would need a drawing device and a valid picture file, which is a much larger setup, and I would rather keep this test about sharing and ordering.

FailedNames returns a vector of String. String has an equality operator, so the vectors could be compared directly, but String has no stream output and a failing check would probably print raw bytes. A small helper in the anonymous namespace that copies the names into std::string lets one EXPECT_EQ compare the whole list and print it as text. Comparing the whole list is also stricter than looking for single names, since it catches a duplicate, an extra name or a wrong order at once.

The order of the Acquire calls matters for the test to prove anything. I take b.bmp, a.bmp, B.bmp and then a.bmp again. A list in acquisition order would start with b.bmp, and a list with one name per reference would have four names. The documented result is B.bmp, a.bmp, b.bmp: String compares bytes, and the value of 'B' is 66, while 'a' is 97 and 'b' is 98. The same expectation also shows that b.bmp and B.bmp are separate keys, so a list that folds case would fail as well.

The releases then follow the reference count. After the first Release of a.bmp one reference remains, so the list must still have all three names. After the second Release the entry is gone, and the list must be B.bmp, b.bmp. Releasing those two leaves the list empty, as it was before the first Acquire. These checks would catch an implementation that kept its own record of failures and forgot to remove a name, or removed it too early. Nothing in the cache itself has to change, because the expectations follow from its documented behaviour and from the ordering of SortedTable.

@@ -52,6 +52,16 @@
     ASSERT_EQ(SpriteCollectionWriter::WriteFile(collection, path), 1);
 }
 
+// The names of the pictures that did not load, as std::string so that a failed check prints them
+// as text.
+std::vector<std::string> FailedNamesOf(const PictureCache& cache)
+{
+    std::vector<std::string> names;
+    for (const String& name : cache.FailedNames())
+        names.push_back(name.CStr());
+    return names;
+}
+
 } // namespace
 
 TEST(PictureCache, KeysAreCaseSensitiveAndEachHasItsOwnSurface)
@@ -92,6 +102,32 @@
     // counting below zero.
     EXPECT_EQ(cache.Release("pic.bmp"), 0);
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(PictureCache, FailedNamesListsEachMissingPictureOnceUntilItsLastRelease)
+{
+    TempGameFolder folder;
+    PictureCache cache;
+    EXPECT_TRUE(FailedNamesOf(cache).empty());
+
+    // None of these files exists. They are taken out of order, and a.bmp is taken twice.
+    cache.Acquire("b.bmp");
+    cache.Acquire("a.bmp");
+    cache.Acquire("B.bmp");
+    cache.Acquire("a.bmp");
+    // Keys are ordered by their bytes, so the upper-case name comes first.
+    const std::vector<std::string> all = {"B.bmp", "a.bmp", "b.bmp"};
+    EXPECT_EQ(FailedNamesOf(cache), all);
+
+    // One reference to a.bmp is left after the first release, so its name stays until the second.
+    EXPECT_EQ(cache.Release("a.bmp"), 1);
+    EXPECT_EQ(FailedNamesOf(cache), all);
+    EXPECT_EQ(cache.Release("a.bmp"), 1);
+    EXPECT_EQ(FailedNamesOf(cache), (std::vector<std::string>{"B.bmp", "b.bmp"}));
+
+    EXPECT_EQ(cache.Release("b.bmp"), 1);
+    EXPECT_EQ(cache.Release("B.bmp"), 1);
+    EXPECT_TRUE(FailedNamesOf(cache).empty());
 }
 
 TEST(PictureCache, PictureRefHoldsOneReferenceAtATime)
